The tests for `tarelink-cli read` put an old backup at the output path before each run that names one. A technician's first backup goes to a path where no file exists, and no test covers that. A failed read could leave an empty or partial file there, and it would pass for a backup. The tests should show that a whole read creates the file, and that a read which fails, or whose values the file cannot hold, leaves no file. A successful read over an old backup should also be checked for leftover old text.

The purpose of these tests is stated at the top: `OUT` is replaced only by a whole read. The proof rests on `kOld`, which is put at the output path first and compared afterwards. That shows an existing backup survives a failure, but it says nothing about a path where there was no file to begin with.

The second situation is the ordinary one for a new backup, and it can fail in its own way. A program might protect an existing file carefully and still create an empty one when the path is free, for example by opening the target before the first value arrives. A technician who later finds that file has no hint that the read was cut short. The program says on stderr that the file was not written, so the file system should agree with that message.

There is a smaller gap in the success check. The present lines look for `MOD:615`, `unt:20:60:3:` and `TICKET:1:` in the file, each preceded by a line break. They do not look for what was there before, so they show that new content arrived without showing that the old content went away.

A concrete input makes this plain. Suppose the program appended to `OUT`, so the file held `the old backup`, a line break, and then a complete new backup. All three `contains` checks pass on that text, so the test accepts it. With the additional check that the file does not contain `the old backup`, the same text fails. For a file that was properly replaced, all four checks hold.

Both the existing success case and the new one need those content checks, so I put them in one helper, `CheckWholeBackup`. It keeps the three conditions unchanged and adds the fourth. `QVERIFY` in a helper returns only from the helper, so the caller carries on after a failure. That does no harm here, because the failure is already recorded and both callers have nothing left to check on that path. Separate `QVERIFY` statements also report which condition failed, which a single helper returning `bool` would not.

For the failing cases I need to tell a missing file from an empty one. `TestData::ReadAll` returns only a `QByteArray`, and for a missing path it probably returns an empty one, so comparing its result with an empty array would accept the very fault I want to catch. The helper `Found` therefore asks `QFile::exists` first and returns the marker `kNoFile` when nothing is there. If a failed read leaves an empty file, `Found` gives an empty array, the expected value is `(no file)`, and the comparison fails. If the path is still free, both sides are `(no file)`.

I prefer this marker to a bare `QVERIFY(!QFile::exists(out))`, because `QCOMPARE` prints both values when it fails. If a partial backup appears, the test output then shows what was in it. The marker also lets the unsaveable-value test use one comparison for both starting states, with `kOld` or `kNoFile` as the expected value.

One alternative is a further column in the existing fault table that says whether `OUT` exists. Every row would then have to state it, including the `identify` rows, which have no output file to talk about. A separate table, `newOutput_data`, is easier to read. It needs only the faults, the stderr lines and the exit code, because each of its rows is a `read` over a pty.

The rows cover different points at which a read can stop. Silence ends it before any device is found, and a link that goes away after four commands ends it during identification. The others stop in the value pull: the link goes away after eight commands, a line has a bad checksum, a line is dropped, or `XO` is answered with a question mark. The number of values in the warning follows from the fault's position. A bad checksum at index 3 leaves three good values, at indexes 0 to 2, so the expected warning is `Ended(3)`. A line dropped at index 2 gives `Ended(2)`, and a refused `XO` gives `Ended(0)`.

Two of those rows expect `kUnplugged`, which carries the placeholder `PORT`. I read `sim->Address()` into `port` before the run and use that copy both for the command line and for the replacement. Asking for the address after the run would be fragile, since by then the fault has taken the link away. When the expected exit code is not 0, the test also appends the closing line that names the unwritten file, so the message and the state of the path are checked together.

The test must also be sure of its own starting point. `newOutput` builds the path with `data->Path`, which does not write a file, and then verifies that nothing exists there before the program starts. The data folder is a copy of the repository's data, so if a file named `backup.csc` were ever added to it, the test would stop at that check instead of giving a misleading result.

The value that no configuration line can carry is a separate route to the same promise. There the read itself completes, and the file is refused afterwards because `hd1` holds `LINE A//B`. Fault rows cannot reach that decision, so `valueTheFileCannotHold` gets two rows of its own. With `existed` true it writes `kOld` and expects `kOld` back, as it does today. With `existed` false it only forms the path and expects `kNoFile`. The exit code of 1 and the checks on the messages apply to both rows.

Two comments have to follow the change. The one above `kOld` says it is written before every run, which no longer holds once some runs start without a file. The opening comment should say that `OUT` is made or replaced only by a whole read, since both halves are now tested. No new include is needed, because `QFile` is already used here for `encodeName`.

I expect the new cases to pass with the program as it stands, since an absent output file should not affect the traffic or the messages, and the program already reports that a failed read was not written. What the tests should pin down is the final state of the path: a complete backup after exit code 0, and otherwise exactly what was there before. I leave temporary files in the same folder out of it, because how the program prepares its output is its own choice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // tarelink-cli read and identify as a technician runs them, against the simulator and its
-// faults: the lines on stderr, the exit code, the traffic, and OUT replaced only by a whole read.
+// faults: the lines on stderr, the exit code, the traffic, and OUT made or replaced only by a whole read.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Written to the output file before every run; finding it unchanged afterwards shows that a failed
-// read or an identify left the file alone.
+// Written to the output file before a run that starts with one; finding it unchanged afterwards
+// shows that a failed read or an identify left the file alone.
 const QByteArray kOld = "the old backup\r\n";
+// What Found() gives for an output path with no file at it, so that a missing file and an empty
+// one compare differently.
+const QByteArray kNoFile = "(no file)";
 const QByteArray kCurrent = "Information: Current device - Model 615  Tarelink Version 1.4";
 const QByteArray kLoaded = "Information: Successfully loaded template file for Model 615";
 // PORT is a placeholder that faults() replaces with the port each row actually uses, once that
@@ -56,6 +59,21 @@
     CliRun Cli(const QStringList& args, const QString& workingDir = QString())
     {
         return CliRun(args + QStringList{QStringLiteral("--data"), data->Base()}, workingDir);
+    }
+
+    // What is at the output path now: the file's bytes, or kNoFile.
+    static QByteArray Found(const QString& out)
+    {
+        return QFile::exists(out) ? TestData::ReadAll(out) : kNoFile;
+    }
+
+    // The indicator's own values and the ticket data, in one file, and nothing of an older backup.
+    static void CheckWholeBackup(const QByteArray& file)
+    {
+        QVERIFY(file.contains("\r\nMOD:615\r\n"));
+        QVERIFY(file.contains("\r\nunt:20:60:3:"));
+        QVERIFY(file.contains("\r\nTICKET:1:"));
+        QVERIFY(!file.contains("the old backup"));
     }
 
 private Q_SLOTS:
@@ -193,24 +211,82 @@
             QCOMPARE(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("modelLine")).toString(),
                      QStringLiteral("MOD:615"));
         } else if (code == 0) {
-            // The indicator's own values and the ticket data, in one file.
-            QVERIFY(file.contains("\r\nMOD:615\r\n"));
-            QVERIFY(file.contains("\r\nunt:20:60:3:"));
-            QVERIFY(file.contains("\r\nTICKET:1:"));
+            CheckWholeBackup(file);
         }
         // On any failure, and always for identify, the file must still be byte for byte the old
         // backup.
         if (code != 0 || command == QLatin1String("identify")) QCOMPARE(file, kOld);
     }
 
-    // A whole read holding a value no configuration line can carry is no backup either.
+    // A read to a path with no file yet, over a pty. Columns: the faults, the expected stderr
+    // lines and the exit code.
+    void newOutput_data()
+    {
+        QTest::addColumn<SimFaults>("faults");
+        QTest::addColumn<QList<QByteArray>>("err");
+        QTest::addColumn<int>("code");
+        using L = QList<QByteArray>;
+
+        QTest::newRow("whole read") << SimFaults() << L{kCurrent, kLoaded} << 0;
+        // These two end before the value pull.
+        QTest::newRow("silence") << With([](SimFaults& f) { f.silent = true; })
+                                 << L{"Information: No device attached"} << 1;
+        QTest::newRow("unplug at XJ") << With([](SimFaults& f) { f.disconnectAfter = 4; }) << L{kUnplugged} << 1;
+        // These end in the pull, with some values read or none.
+        QTest::newRow("unplug in the pull") << With([](SimFaults& f) { f.disconnectAfter = 8; })
+                                            << L{kCurrent, kLoaded, kUnplugged, Ended(3)} << 1;
+        QTest::newRow("bad checksum") << With([](SimFaults& f) { f.badChecksumAt = 3; })
+                                      << L{kCurrent, kLoaded, Ended(3)} << 1;
+        QTest::newRow("dropped line") << With([](SimFaults& f) { f.dropLineAt = 2; })
+                                      << L{kCurrent, kLoaded, Ended(2)} << 1;
+        QTest::newRow("? to XO") << With([](SimFaults& f) { f.unknownCommands = {"XO"}; })
+                                 << L{kCurrent, kLoaded, Ended(0)} << 1;
+    }
+    void newOutput()
+    {
+        QFETCH(SimFaults, faults);
+        QFETCH(QList<QByteArray>, err);
+        QFETCH(int, code);
+        sim->Faults() = faults;
+        QString error;
+        QVERIFY2(sim->StartPty(&error), qPrintable(error));
+        // Kept from before the run, because a fault may take the link away.
+        const QString port = sim->Address();
+        for (QByteArray& line : err) line.replace("PORT", QFile::encodeName(port));
+
+        const QString out = data->Path(QStringLiteral("backup.csc"));
+        QVERIFY(!QFile::exists(out));
+        const CliRun r = Cli({QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("-o"), out});
+        QCOMPARE(r.code, code);
+        if (code != 0) {
+            err.append("tarelink-cli: the read did not complete; " + QFile::encodeName(out) + " was not written");
+        }
+        QCOMPARE(r.ErrLines(), err);
+        // Not even an empty file may stay behind after a failure.
+        if (code == 0) {
+            CheckWholeBackup(Found(out));
+        } else {
+            QCOMPARE(Found(out), kNoFile);
+        }
+    }
+
+    // A whole read holding a value no configuration line can carry is no backup either, whether
+    // or not there was a file before.
+    void valueTheFileCannotHold_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("over an old backup") << true;
+        QTest::newRow("no file before") << false;
+    }
     void valueTheFileCannotHold()
     {
+        QFETCH(bool, existed);
         // The indicator holds this value; the read completes, but the file cannot carry it.
         sim->Profile().SetValue("hd1", "LINE A//B");
         QString error;
         QVERIFY2(sim->StartPty(&error), qPrintable(error));
-        const QString out = data->Write(QStringLiteral("backup.csc"), kOld);
+        const QString name = QStringLiteral("backup.csc");
+        const QString out = existed ? data->Write(name, kOld) : data->Path(name);
         const CliRun r =
             Cli({QStringLiteral("read"), QStringLiteral("--port"), sim->Address(), QStringLiteral("-o"), out});
         QCOMPARE(r.code, 1);
@@ -220,7 +296,7 @@
         QVERIFY(err.value(2).startsWith("Warning: Value of HD1 (Ticket header line 1 (20 characters)) not saved"));
         QCOMPARE(err.value(3), "tarelink-cli: the file cannot hold every value read; " + QFile::encodeName(out)
                                    + " was not written");
-        QCOMPARE(TestData::ReadAll(out), kOld);
+        QCOMPARE(Found(out), existed ? kOld : kNoFile);
     }
 
     void badOptionsExitTwo()
